The about box tests leave several of its behaviours unchecked. The closing case passes even if the box never gets smaller. The colour converter is checked only for single conversions in a fresh box. In the database list, no rule ties a row's state to its location. The version labels are not checked for names written in another case, or after the version data is removed. Please extend the tests to cover these points, keeping the existing checks, so that a regression in any of them is caught. The program itself must not change.

The weakest spot is the last case. Its name says that closing shrinks the box, but its handler only calls `Panel5Click` and then loops on `EncolheUmPasso` with an empty loop body. Nothing looks at the size. If `EncolheUmPasso` closed the box and returned true on its first call, the loop would end at once and every check after it would still pass. The declaration of `EncolheUmPasso` promises 10 pixels less per step and true once the box is closed, and the test should hold it to both.

I measure the box inside the loop. After each step that returns false, I compare the new size with the size before that step, and the reduction has to be greater than zero. The first reduction is kept in `primeiraReducao` and must be exactly 10. The declaration does not say whether the width or the height loses the pixels, so I take the larger of the two differences with `qMax`. If a box of 548 by 491 goes to 548 by 481, the differences are 0 and 10 and the result is 10. With a step that closes at once, `primeiraReducao` stays 0 and the check fails, whereas the present loop accepts it.

I do not demand exactly 10 from every step, because the last one before closing may have fewer pixels left to take, and that would not be a fault. For the same reason I do not fix the number of steps, which would tie the test to a threshold that the declaration does not mention. I also leave out any claim about the size at which the second showing starts. The strict check therefore reads only the first reduction, and each later step just has to make the box smaller. Once the loop ends, `isVisible` has to be false, which states the second half of the promise directly.

For the colour converter, the present example is red FF, green 80 and blue 00. These three components differ, so a swap of whole components already shows. But FF and 00 are each one digit written twice, so their digits could change places unnoticed. There is also only one conversion per box, so nothing proves that a second result replaces the first.

A small table of cases in one box covers this. The input `123456` must give `$00563412`, and the background must be `QColor(0x12, 0x34, 0x56)`. The input `A1B2C3` must give `$00C3B2A1`, which mixes letters and digits in every component. The input `010203` must give `$00030201`, so a conversion that drops a leading zero fails. Since all three go through the same `TAboutBox`, each pass also checks that the earlier text and background were replaced. `SCOPED_TRACE` names the input that failed. I keep to uppercase letters because the case of the output for lowercase input is not settled by anything the tests say today.

The refusal of a wrong colour is tested only on a box whose `Edit3` starts empty. There, an empty `Edit3` after the exception has two possible explanations: either the field was not written, or it was cleared first. The comment beside the check says that the exception comes before `Edit3` is written, so the first is the intended one. After the existing check I convert `123456`, then try `GG8000` again. Today's check cannot tell the two behaviours apart, but the longer case expects `$00563412` to survive the second exception, and a converter that cleared the field first would leave an empty text and fail. It also shows that a refused colour does not stop the next conversion.

In the database list, the case checks that the location and state of row 5 are empty and attributes that to a missing key in the configuration. I add that `SGBD->CEP` is null, which is what the connections module documents for a database without a path. This ties the empty cells to their cause. Without that check, the cells could be empty for some other reason and the comment would be wrong without anyone noticing.

The other rows follow the same rule, so I go through the whole grid: every row must have a name, and a row without a location must have no state. I do not list the remaining names or expected states, because they depend on what the test configuration holds and on the order of the grid. The rule holds whichever databases are configured. It relies on every cell having an item, which is probably so, since even the row that is not configured has one in each column.

For the version data, `RecursoVersao` documents two behaviours that no case here exercises through the box. A name is looked up without regard to case, and once the values are gone, readers behave as if there were no version resource. The new case registers `PRODUCTNAME`, `fileversion` and `comments` and expects the three labels to be filled. It then calls `Remove` and expects a second box to show `Produto` and `Versão` again. The first box lives in its own scope, so the two never exist together.

That case depends on the box reading the version data when it is constructed and not taking it from the main window, which is already alive when `Remove` is called. The comment at the top of the file says that the data has to be in place before the box is made, so this is very probably how it works. I define the values before `criaPrincipal`, as the neighbouring case does, so the window starts under the same conditions.

No existing expectation has to go: the two colour checks, the row checks and the count of two showings all stay. Only the opening comment needs to change along with the cases, because its list of what is covered does not mention the closing. All the new checks use members and helpers that the test already reaches, plus `qMax` and `QSize` from Qt, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the about box, both built directly over the main window and opened from its menu. It
- * covers the colour converter, the list of databases with their state, and the labels filled from
- * the version data and the company row. Version data and company rows are put in place before the
- * box is made, since its labels are checked straight after construction.
+ * covers the colour converter, the list of databases with their state, the labels filled from the
+ * version data and the company row, and the closing that shrinks the box step by step. Version data
+ * and company rows are put in place before the box is made, since its labels are checked straight
+ * after construction.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,30 @@
     EXPECT_EQ(box.Edit2->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x00));
 }
 
+// The digits of each colour differ enough for one out of place to show, and the last colour needs
+// its leading zeros. One box converts them all, so each result has to replace the one before.
+TEST_F(Sobre, theColourConverterKeepsEveryDigitInItsPlace)
+{
+    struct Caso {
+        const char *digitado, *convertido;
+        QColor fundo;
+    };
+    const Caso casos[] = {
+        {"123456", "$00563412", QColor(0x12, 0x34, 0x56)},
+        {"A1B2C3", "$00C3B2A1", QColor(0xA1, 0xB2, 0xC3)},
+        {"010203", "$00030201", QColor(0x01, 0x02, 0x03)},
+    };
+    criaPrincipal();
+    TAboutBox box(Principal);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.digitado);
+        box.Edit1->setText(caso.digitado);
+        box.Edit1Exit();
+        EXPECT_EQ(box.Edit3->text(), caso.convertido);
+        EXPECT_EQ(box.Edit2->palette().color(QPalette::Base), caso.fundo);
+    }
+}
+
 TEST_F(Sobre, aWrongColourIsRefusedWithAMessage)
 {
     criaPrincipal();
@@ -44,6 +69,12 @@
     // half-converted value is left there.
     EXPECT_THROW(box.Edit1Exit(), std::runtime_error);
     EXPECT_TRUE(box.Edit3->text().isEmpty());
+    // The box goes on converting, and a later wrong colour leaves the last result as it was.
+    box.Edit1->setText("123456");
+    box.Edit1Exit();
+    box.Edit1->setText("GG8000");
+    EXPECT_THROW(box.Edit1Exit(), std::runtime_error);
+    EXPECT_EQ(box.Edit3->text(), "$00563412");
 }
 
 TEST_F(Sobre, listsTheDatabasesWithLocationAndStateEmptyForOnesNotConfigured)
@@ -62,6 +93,15 @@
     EXPECT_EQ(box.Grid->item(5, 0)->text(), "Cep");
     EXPECT_EQ(box.Grid->item(5, 1)->text(), "");   // no cep key in this config.ini
     EXPECT_EQ(box.Grid->item(5, 2)->text(), "");
+    EXPECT_EQ(SGBD->CEP, nullptr);
+    // Every row names its database, and one without a location has no state either.
+    for (int linha = 0; linha < box.Grid->rowCount(); ++linha) {
+        SCOPED_TRACE(linha);
+        EXPECT_FALSE(box.Grid->item(linha, 0)->text().isEmpty());
+        if (box.Grid->item(linha, 1)->text().isEmpty()) {
+            EXPECT_EQ(box.Grid->item(linha, 2)->text(), "");
+        }
+    }
     EXPECT_EQ(box.GridTabelas->rowCount(), 1);
     EXPECT_EQ(box.GridTabelas->item(0, 0)->text(), "Tabela");
     EXPECT_EQ(box.size(), QSize(548, 491));
@@ -70,6 +110,24 @@
 TEST_F(Sobre, withoutVersionDataTheLabelsKeepTheirDesignTexts)
 {
     criaPrincipal();
+    TAboutBox box(Principal);
+    EXPECT_EQ(box.ProductName->text(), "Produto");
+    EXPECT_EQ(box.Versao->text(), "Versão");
+}
+
+// The names are found without regard to case. Once the data is removed, a new box is back to its
+// design texts.
+TEST_F(Sobre, theVersionLabelsFollowTheDataInPlaceWhenTheBoxIsMade)
+{
+    RecursoVersao::Define({{"PRODUCTNAME", "PROGRAMA"}, {"fileversion", "1.0.3.93"}, {"comments", "estação"}});
+    criaPrincipal();
+    {
+        TAboutBox box(Principal);
+        EXPECT_EQ(box.ProductName->text(), "PROGRAMA");
+        EXPECT_EQ(box.Versao->text(), "Versão: 1.0.3.93");
+        EXPECT_EQ(box.Comentario->text(), "Comentários: estação");
+    }
+    RecursoVersao::Remove();
     TAboutBox box(Principal);
     EXPECT_EQ(box.ProductName->text(), "Produto");
     EXPECT_EQ(box.Versao->text(), "Versão");
@@ -90,14 +148,25 @@
 TEST_F(Sobre, shownFromTheMenuOnceCreatedAndClosingShrinksIt)
 {
     criaPrincipal();
+    int primeiraReducao = 0;   // pixels taken off by the first step
     // The handler runs for each showing of the box: it starts the closing, then calls the
-    // shrinking step until it returns true, so no timer has to be waited for.
-    modal.answer<TAboutBox>([](TAboutBox& box) {
+    // shrinking step until it returns true, so no timer has to be waited for. A step that leaves
+    // the box open has to make it smaller.
+    modal.answer<TAboutBox>([&primeiraReducao](TAboutBox& box) {
         box.Panel5Click();
+        QSize antes = box.size();
         while (!box.EncolheUmPasso()) {
+            const int reducao = qMax(antes.width() - box.width(), antes.height() - box.height());
+            EXPECT_GT(reducao, 0);
+            if (primeiraReducao == 0) {
+                primeiraReducao = reducao;
+            }
+            antes = box.size();
         }
+        EXPECT_FALSE(box.isVisible());
     });
     Principal->OpcaoSobre->trigger();
+    EXPECT_EQ(primeiraReducao, 10);
     TAboutBox* primeiro = AboutBox;
     Principal->OpcaoSobre->trigger();
     // The same pointer after the second trigger means the box is kept and shown again, while the
